logrum-client takes times only as full local date-times or segment name times, so asking for the last hour of an archive means working out and typing two complete timestamps. Let a time also be given as `now`, or as `now-N` with a unit of `s`, `m`, `h` or `d`, such as `now-90m`. This makes recent ranges quick to type and easy to script. The usage text should describe it.

The usage text offers two ways to write a time, `YYYY-MM-DDTHH:MM:SS` and a segment name time, and the comment above `ParseTime` names the same two. Both are absolute. Someone who wants the last ninety minutes has to read the clock, subtract by hand and type both ends, and a scheduled job has to build the strings with another tool first. `ParseTime` turns a text into linear time, so a relative form belongs there, and whatever calls it should gain the form without changes of its own.

I let `ParseTime` pass any text starting with `now` to a new helper, `ParseNow`. Both existing forms start with a year, so no time that is accepted today can take that branch. A bare offset such as `-90m` would be shorter, but an argument with a leading minus would probably be taken for an option, whereas `now-90m` is an ordinary word. A separate option for "the last N minutes" would cover only ranges that end at the present, while `now-3h` and `now-2h` together can name a range further back.

The subtraction happens on linear time, not on calendar fields. `CZoneTime::Now()` gives the local time with milliseconds dropped, and `ToLinear()` puts it on the zone's standard-time scale, where the hour that repeats at the end of daylight time is still ordered. So `now-2h` means two elapsed hours even across a clock change, and `d` means 24 hours, not "the same wall time yesterday". Suppose the clock reads 2026.03.04-12.00.00. Today `now-90m` matches neither form and is not a valid time. With the helper, `m` gives a unit of 600,000,000 ticks, 90 of them are 54,000,000,000 ticks, and the result is 10:30:00 on the same day.

Large numbers need a bound, because multiplying an arbitrary count by a day of ticks can overflow `int64_t`. I pass `now / unit` to `ParseUnsigned` as the largest count allowed, so the product never exceeds `now` and the result never falls before 1601, where linear time begins. `now-99999999d` is therefore refused, not wrapped into a nonsense time. `now-` has no unit letter and fails in the switch. `now-h` leaves an empty number, which `ParseUnsigned` should refuse. `now+1h`, `nowhere` and `now-5w` are refused too.

`ParseTime` receives one text at a time, so the clock is read once per relative operand. A range from `now-1h` to `now` may come out a second longer if the clock ticks in between, which I accept. Tests should pin the process clock if they can, then check `now` itself, one value for each of the four units, an offset that crosses a daylight change, and the malformed and oversized texts above. They should also confirm that the two absolute forms still give the results they give now.

@@ -45,7 +45,8 @@
     "  export ARCHIVE FROM TO -o FILE|-     the audio of [FROM, TO) as one MP3 file\n"
     "  status ARCHIVE [--count N]\n"
     "  digest USER PASSWORD                 the password digest text a server stores\n"
-    "times: YYYY-MM-DDTHH:MM:SS local time, or a segment name time YYYY.MM.DD-HH.MM.SS[-S|-D]\n";
+    "times: YYYY-MM-DDTHH:MM:SS local time, or a segment name time YYYY.MM.DD-HH.MM.SS[-S|-D],\n"
+    "       or now, or now-N with a unit s, m, h or d (24 hours), e.g. now-90m\n";
 
 // Set only by the SIGINT/SIGTERM handler installed in main; the receivers and the status callback
 // poll it, so a stream stops at its next block or report rather than mid-write.
@@ -170,9 +171,38 @@
   return true;
 }
 
+// "now", or "now-N" and a unit: s, m, h or d. The time is taken off in linear time, so "now-2h"
+// is two elapsed hours even across a daylight change, and a day is always 24 hours.
+bool ParseNow(const std::string& text, int64_t* linear) {
+  const int64_t now = CZoneTime::Now().ToLinear();
+  if (text == "now") {
+    *linear = now;
+    return true;
+  }
+  if (text.compare(0, 4, "now-") != 0) return false;
+  int64_t unit = logrum::platform::kTicksPerSecond;
+  switch (text.back()) {
+    case 's': break;
+    case 'm': unit *= 60; break;
+    case 'h': unit *= 3600; break;
+    case 'd': unit *= 86400; break;
+    default: return false;  // "now-" alone ends here too
+  }
+  uint64_t n;
+  // The bound keeps the result from falling before 1601, and the product from overflowing.
+  if (!ParseUnsigned(text.substr(4, text.size() - 5), static_cast<uint64_t>(now / unit), &n)) {
+    return false;
+  }
+  *linear = now - static_cast<int64_t>(n) * unit;
+  return true;
+}
+
 // Local time as YYYY-MM-DDTHH:MM:SS (the zone's rules decide daylight time),
-// or a segment name time with or without its zone letter.
+// a segment name time with or without its zone letter, or a time relative to
+// now (ParseNow).
 bool ParseTime(const std::string& text, int64_t* linear) {
+  // The other forms start with a year, so none of them is taken here.
+  if (text.compare(0, 3, "now") == 0) return ParseNow(text, linear);
   int y, mo, d, h, mi, s;
   char tail;
   // Six conversions with nothing left for %c means no trailing text, and the length of 19 demands
